The folder settings dialog shows no hover help. A row's box cannot be typed in, and its button is captioned only "...", so a first-time user has to guess how to set a folder. Show a short Japanese tooltip on every row's box and button.

The folder settings dialog is data: kFolderDialog carries a caption, a size, a font, kControls and a list of tooltips, and that list is `{}` today. Each row has a label, a read-only edit box and a "..." button that browses for the folder. A user who clicks into the box and types gets no reaction, and the caption "..." does not say what the button chooses. DialogTemplate already has a place for this help, so the gap is only that this dialog supplies none.

I build the tooltips from kRows, the table that already holds each row's editId and browseId. A hand-written list of ids would also work, but it would repeat every id and could drift when a folder is added. A longer button caption is the other option, but it would need a wider button and would disturb the two-column layout. The box's text points to the button on its right, and the button's text says that it selects the installation folder. The wording is the same for each row because the label already names the row. The texts are literals and the array is a namespace-scope constant, so the span and string views in kFolderDialog stay valid.

With two columns of twelve there are 24 rows. The tooltips span has size 0 under the present code and size 48 afterwards, two entries per row. For the first row, a lookup by its browseId finds nothing now and finds u"インストールフォルダを選択します。" afterwards. A lookup by its editId finds u"右の「...」ボタンで指定します。". The value passed for controls is still kControls, and the size and font arguments stay as they are.

The dialog code in ui/folder_dialog.cpp reads this template, and the widgets are probably built by the shared builder, which should attach tooltips by id. I still have to check that this dialog goes through that path. A test should pin down that every edit box and every "..." button has exactly one non-empty tooltip, and that each tooltip id belongs to a control in the template.

@@ -1,7 +1,8 @@
 // Template 131, the folder settings dialog: a line of guidance, then one row
 // per installation folder (a label, a read-only edit box with the folder and
 // a "..." button that browses for it) in two columns of twelve, and the
-// buttons below them.
+// buttons below them. Tooltips on each row's edit box and "..." button say how
+// the folder is set.
 #include <array>
 
 #include "resources/dialog_template.h"
@@ -62,8 +63,20 @@
   return controls;
 }();
 
+// Two per row: the edit box takes no typing, so its tooltip points to the
+// button beside it, and the button's says what "..." chooses.
+constexpr auto kTooltips = [] {
+  std::array<TooltipTemplate, 2 * kRowCount> tooltips{};
+  size_t n = 0;
+  for (const FolderRow& row : kRows) {
+    tooltips[n++] = {row.editId, u"右の「...」ボタンで指定します。"};
+    tooltips[n++] = {row.browseId, u"インストールフォルダを選択します。"};
+  }
+  return tooltips;
+}();
+
 constexpr DialogTemplate kFolderDialog{
-    131, u"フォルダ設定", kWidth, kHeight, u"ＭＳ Ｐゴシック", 9, kControls, {},
+    131, u"フォルダ設定", kWidth, kHeight, u"ＭＳ Ｐゴシック", 9, kControls, kTooltips,
 };
 
 }  // namespace
